When a key or value name is not valid UTF-8, AppendWineSectionLines and AppendWineKeySection return false but can leave text behind in `out`. A bad path name leaves a cut-off section line. A bad value name is worse: it leaves a complete section that has no values, which reads like a key that holds none. AppendWineValueLines already leaves `out` alone when it fails. The other two calls should give the same guarantee, so that a caller can keep using its string after a failure. Successful output, return values and error text must stay as they are.

The three functions that append to `out` treat failure differently. AppendWineValueLines converts all value names before it appends anything, and its comment says that a failure leaves `out` unchanged. AppendWineSectionLines mixes the two jobs: it appends the opening bracket, then converts and escapes one path name at a time. AppendWineKeySection calls these two in turn, with the options between them. The header comment even admits that a partly written section line may remain in `out`.

The cause is the order of the work. Conversion through ToUnits is the one step in these functions that can fail, and in AppendWineSectionLines it runs inside the loop that is already writing. In AppendWineKeySection the conversion of the value names starts after the section lines and `options` are in the string. The guarantee that AppendWineValueLines gives is therefore true for its own part and useless for the whole section.

Take a path of two names, "Software" and a second name that is the single byte 0xFF, with `out` holding "X". Today the call appends the bracket, then Software, then the two backslash characters of the separator, and only then finds that the second name does not convert. It returns false with `X[Software\\` in `out`. Once both names are converted first, the same call returns false and `out` is still "X".

The second example matters more. Take the valid path "Software", the options "#link\n" and one value whose name is the byte 0xFF. Today AppendWineSectionLines succeeds, the options are appended, and AppendWineValueLines then fails. The string now holds a finished section line, a #time= line and #link, with no value lines. Nothing in that text looks damaged, so a reader would take it for a key without values. With the new order `out` gains nothing.

The obvious small remedy is to remember `out.size()` on entry and call `resize` on each failing path. It would work, but it needs a rollback beside each early return in both functions, and a later early return without one would bring the problem back. It also formats text only to throw it away. AppendWineValueLines already shows the other pattern, which is to convert first and then write, so I extend that pattern to the remaining two functions.

To do that I split preparation from writing. The local struct and the conversion loop in AppendWineValueLines move into the anonymous namespace as NamedValue and SortValues, because AppendWineKeySection needs the prepared values before it writes its section line. AppendSortedValues does the writing and returns void, which makes it plain that no name can fail at that point. ConvertPath does the same preparation for the path names.

AppendWineValueLines then becomes SortValues followed by AppendSortedValues. Its behaviour does not change: the same names go through ToUnits in the order in which the key stores them, the sort is still `std::stable_sort` with WineNameLess, and AppendValue still runs once for each value. The stable sort has to survive the move, because names that compare equal must keep their stored order. For dword values stored as "b" and then "a", the line for "a" still comes first.

AppendWineSectionLines calls ConvertPath before the opening bracket and then loops over the converted names. The separator still goes before each name except the first, and the names are still escaped with the brackets as quote characters, so "Software" and "Demo" still give `[Software\\Demo`. An empty path, which stands for the root, converts to an empty vector. The loop then adds nothing after the bracket, exactly as it does today.

In AppendWineKeySection I prepare the values first and call AppendWineSectionLines second. That call can still fail on a path name, but it now appends nothing when it does, so the function as a whole leaves `out` alone. After it returns true, only the options and the prepared values remain, and neither can be refused. I therefore do not need a second internal version of the section writer that takes converted names.

This order means that a bad value name is found before a bad path name when a key has both. A caller cannot tell the difference, because both failures go through ToUnits, which stores the same text, "a name that is not valid UTF-8", and does not say which name it was. If that message ever names the culprit, the order will become visible and will need a fresh decision. A null `error` remains acceptable, since ToUnits checks the pointer before it writes.

The lifetimes are simple. NamedValue holds a pointer to a HiveValue inside the key, just as the local struct does now, and the key is a const reference that outlives the vector in both functions. Each vector is local to its call. The helpers may leave their output vector partly filled when they return false, and that is harmless because the callers return at once and drop it.

The cost is small. The path names now exist in UTF-16 all at once, where one `units` string is reused today, and registry paths are normally only a few names deep. The values already sit in a sorted vector while they are written, so that part costs nothing extra. In AppendWineKeySection a bad path name is now noticed only after the values are sorted, which wastes some work, but only on a call that fails anyway.

Current callers need no adjustment. The hive writer calls AppendWineSectionLines and AppendWineValueLines separately and returns false as soon as either fails, so it probably discards its text in that case and sees no difference. The signatures stay the same. The header comment does have to follow, because it describes the old call sequence and the partly written line, and both statements become false.

Tests should start with a non-empty `out` and compare the whole string after a failure, since an empty start could hide a call that clears it. I want one case with a bad second path name for AppendWineSectionLines, and for AppendWineKeySection one with a bad path name and one with a valid path, options and a bad value name. Each should expect false, the unchanged string and the present error text. A successful section with options and values stored out of order should pin down that the output keeps its bytes.

@@ -1,11 +1,12 @@
 /*
  * Formats one registry key the way Wine's server writes it into a registry file: a bracketed
  * section line with a seconds count, a #time= line, then the key's values sorted in Wine's name
- * order. AppendWineKeySection calls AppendWineSectionLines, then appends the option lines, then
- * calls AppendWineValueLines. AppendValue picks the form of each value line: quoted text, a dword,
- * or hex bytes wrapped near a fixed column. Names are converted from UTF-8 to UTF-16 and escaped;
- * if a name fails to convert, the call returns false and may leave a partly written section line
- * in `out`.
+ * order. AppendWineKeySection converts and sorts the key's values, then calls
+ * AppendWineSectionLines, appends the option lines and writes the value lines. AppendValue picks
+ * the form of each value line: quoted text, a dword, or hex bytes wrapped near a fixed column.
+ * Names are converted from UTF-8 to UTF-16 and escaped. Each call converts all the names it needs
+ * before it appends anything, so if a name fails to convert, the call returns false and leaves
+ * `out` as it was.
  */
 #include "platform/posix/wine/hive/wine_key_lines.h"
 
@@ -42,6 +43,42 @@
     if (plat::Utf8ToUtf16(name, units)) return true;
     if (error) *error = "a name that is not valid UTF-8";
     return false;
+}
+
+// The functions below come in two steps. ConvertPath and SortValues do everything that can fail and
+// do not touch the output; the Append functions then write what was prepared.
+
+// One value of a key together with its converted name, by which it is sorted and written.
+struct NamedValue {
+    std::u16string name;
+    const HiveValue* value;  // owned by the key
+};
+
+// Converts the names of `path` in their order. False at the first name that is not valid UTF-8;
+// `names` is then partly filled and is discarded.
+bool ConvertPath(const std::vector<std::string>& path, std::vector<std::u16string>* names, std::string* error) {
+    names->reserve(path.size());
+    for (const std::string& name : path) {
+        std::u16string units;
+        if (!ToUnits(name, &units, error)) return false;
+        names->push_back(std::move(units));
+    }
+    return true;
+}
+
+// Converts the names of the key's values and sorts the values in Wine's name order. False at the
+// first name that is not valid UTF-8; `sorted` is then partly filled and is discarded.
+bool SortValues(const HiveKey& key, std::vector<NamedValue>* sorted, std::string* error) {
+    sorted->reserve(key.values().size());
+    for (const HiveValue& value : key.values()) {
+        NamedValue named{{}, &value};
+        if (!ToUnits(value.name, &named.name, error)) return false;
+        sorted->push_back(std::move(named));
+    }
+    // The sort is stable, so names that compare equal keep the order the key stores them in.
+    std::stable_sort(sorted->begin(), sorted->end(),
+                     [](const NamedValue& a, const NamedValue& b) { return WineNameLess(a.name, b.name); });
+    return true;
 }
 
 // Only data made of whole UTF-16 units that ends in a zero unit is written as quoted text. A
@@ -129,42 +166,37 @@
     out += '\n';
 }
 
+// Writes one line (or wrapped group of lines) for each value that SortValues has prepared. No name
+// is converted here, so there is nothing left to refuse.
+void AppendSortedValues(std::string& out, const std::vector<NamedValue>& sorted) {
+    for (const NamedValue& named : sorted) AppendValue(out, named.name, *named.value);
+}
+
 }  // namespace
 
 // A key that has sub-keys but no values gets no section of its own.
 bool WineWritesSection(const HiveKey& key) { return !key.values().empty() || key.SubKeyCount() == 0; }
 
 bool AppendWineValueLines(std::string& out, const HiveKey& key, std::string* error) {
-    struct Named {
-        std::u16string name;
-        const HiveValue* value;
-    };
-    std::vector<Named> sorted;
-    sorted.reserve(key.values().size());
-    for (const HiveValue& value : key.values()) {
-        Named named{{}, &value};
-        // All names are converted before anything is appended, so a failure leaves `out`
-        // unchanged.
-        if (!ToUnits(value.name, &named.name, error)) return false;
-        sorted.push_back(std::move(named));
-    }
-    // The sort is stable, so names that compare equal keep the order the key stores them in.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Named& a, const Named& b) { return WineNameLess(a.name, b.name); });
-    for (const Named& named : sorted) AppendValue(out, named.name, *named.value);
+    // All names are converted before anything is appended, so a failure leaves `out` unchanged.
+    std::vector<NamedValue> sorted;
+    if (!SortValues(key, &sorted, error)) return false;
+    AppendSortedValues(out, sorted);
     return true;
 }
 
 bool AppendWineSectionLines(std::string& out, const std::vector<std::string>& path, std::uint64_t fileTime,
                             std::string* error) {
+    // As with the values, the whole path is converted before the opening bracket is appended, so a
+    // failure leaves `out` unchanged.
+    std::vector<std::u16string> names;
+    if (!ConvertPath(path, &names, error)) return false;
     out += '[';
-    std::u16string units;
-    for (std::size_t i = 0; i < path.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // The C++ literal is two backslash characters, which separate the path names. Each name is
         // escaped with '[' and ']' as extra quote characters.
         if (i != 0) out += "\\\\";
-        if (!ToUnits(path[i], &units, error)) return false;
-        AppendWineEscaped(out, units, '[', ']');
+        AppendWineEscaped(out, names[i], '[', ']');
     }
     // Wine divides a signed tick count and keeps the low 32 bits.
     const auto seconds = static_cast<std::int64_t>(fileTime - kUnixEpochFileTime) /
@@ -184,9 +216,15 @@
 
 bool AppendWineKeySection(std::string& out, const std::vector<std::string>& path, const HiveKey& key,
                           std::uint64_t fileTime, std::string_view options, std::string* error) {
+    // The values are prepared before the section line is written: a bad value name must not leave a
+    // section without its values, which would read as a key that holds none.
+    std::vector<NamedValue> sorted;
+    if (!SortValues(key, &sorted, error)) return false;
+    // This is the last step that can fail, and it appends nothing when it does.
     if (!AppendWineSectionLines(out, path, fileTime, error)) return false;
     out += options;
-    return AppendWineValueLines(out, key, error);
+    AppendSortedValues(out, sorted);
+    return true;
 }
 
 std::uint64_t WineFileTimeNow() {
